The `InfoForm` constructor spells out the same widget setup several times. The logo and the program icon are made by matching statements. The title and version labels each have their own creation loop and their own caption-copying handler. The guarded logo swap is written out for the press, the release and the load. A change to any of these has to be repeated by hand, and a missed copy makes the controls drift apart. Please have each of these patterns stated once. Positions, stacking order, captions and failure handling must stay exactly as they are.

The constructor builds its controls from a few recurring recipes, and each recipe is written out in full wherever it is needed. `imgLogo` and `imgProgramIcon` are both created, told to stretch, resized to `IconSize` by `IconSize` and placed. The only differences between them are the member and the two coordinates. Nothing in the code says that the two are meant to match, so someone who adjusts one has to notice the other.

The labels repeat more. `lblT` and `lblV` each have a loop that counts down from the array's size, creates a `Label` and gives it a font. Each array also has a handler on the `changed` signal of its index 0 label that passes the caption on to the shadows. The title handler names indexes 1 and 2 explicitly, and the version handler names index 1. The number of shadows is therefore stated by the array type and again by the handler body, and the two could disagree if a shadow were ever added.

The third repetition is the logo picture. The press handler, the release handler and the load step each wrap `imgLogo->setPicture(logo(...))` in `plat::skipOnFailure`. The guard matters in all three places, because a missing icon resource makes `loadResPicture` raise an error. As long as the guard is separate from the load, a fourth use could easily forget it.

For the logo I fold the guard into the function that loads the icon and call the result `showLogo`. It takes the image and the resource number. The load still happens inside the guarded lambda, so a failure in looking up the resource or in setting the picture is skipped just as it is now. `logo` itself goes away, since its three uses all become `showLogo` calls.

The release handler needs care. Today it has two separate guards: one for restoring the resting logo and one for `logoReleased(button)`. They must stay separate, because the window has to act on the button even when the logo swap fails. With `showLogo(imgLogo, LogoAtRest)` followed by a guarded `logoReleased(button)`, that independence is kept. The same holds in the load sequence, where the logo step remains its own guarded step and the captions are set afterwards whatever happens to the picture.

For the two images, `newIconImage` creates the control, turns stretching on and resizes it, in the order used now. Placing stays in the constructor, because `place` is a protected member of the base class and a function outside the class cannot call it. A new private method would solve that, but it would need a declaration in the class. A small lambda in the constructor, `placeAtDesign`, has the access it needs and also absorbs the repeated pairs of `designPixels` calls for the OK button, both images and the labels.

For the labels I use a function template, `makeShadowedLabels`, with the array size as its parameter. It owns the parts that are the same for both texts: the countdown, the creation, the font and the caption handler. What differs is passed in as a callable that receives the label and its index. I considered passing offsets and flags instead, but the title and version labels differ in alignment, in initial size and in how far their shadows drop, so a parameter list covering all of that would be harder to read than the two short lambdas.

The order of calls inside those lambdas is deliberate. The title labels have auto-size turned on before they are placed, while the version labels are aligned, resized, placed and only then switched to auto-size. A right-aligned label keeps its right edge when it sizes itself, so its width and position at that moment decide where the text ends up. Moving `setAutoSize` into the shared function would look tidier, but it would change the sequence for one of the two, so I leave it in each lambda.

Stacking depends on creation order, because a child widget created later lies above its earlier siblings. The shared loop still runs from the highest index down to 0, so the text is created last and sits on top of its shadows. The OK button, the logo, the program icon, the title labels and the version labels are also still created in that sequence, and so they keep their relative stacking.

A concrete case is the title's second shadow at 15 twips per pixel. Today it goes to 1920 + 30 twips across and 315 + 15 twips down, that is 1950 and 330 twips, or pixel 130, 22. In the new version the lambda receives index 2 and computes `TitleLeft + ShadowStep * 2` and `TitleTop + ShadowStep`, which are the same 1950 and 330 twips and the same pixel. For index 0 the drop is 0, so the text itself stays at 1920 and 315 twips, or pixel 128, 21.

The caption copying has a tempting variant that I avoid. Connecting each label's `changed` signal to the next label would also give a chain, but then setting the caption of shadow 1 directly would alter shadow 2, which does not happen now. I keep a single connection on index 0 and loop over the shadows inside it, each one copying from the label before it. If the title is set to "Report", `lblT[1]` takes "Report" from `lblT[0]` and `lblT[2]` takes it from `lblT[1]`, both before and after the change. For `lblV` the loop runs once, which matches its present handler.

The handler captures the array of label pointers by value, whereas the current handlers read the members through `this`. The capture happens after the loop has filled the array, so it holds valid pointers. The two would differ only if somebody later assigned a new label to `lblT` or `lblV`. That is improbable for controls that the form creates itself, though it is worth a quick search. The form remains the connection's context object, so the connection still ends with the form.

The constructor's signature and the public control members are untouched, so the credits and history windows that derive from this form need no change. The one addition at the top is `<array>`, because the template names `std::array` directly and the file should not depend on a header elsewhere to supply it.

A test should pin down the things this refactoring could disturb. It should check the position of each title and version label at a fixed resolution, and that the logo and program icon have equal sizes with stretching on. It should also check that setting the caption at index 0 reaches the shadows, while setting `lblT[1]` leaves `lblT[2]` alone. Finally, with the logo resource unavailable, releasing the mouse over the logo should still reach `logoReleased`, and loading should still go on to set the title and version captions.

@@ -19,6 +19,7 @@
 #include <plat/ui/units.h>
 #include <plat/ui/window.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,9 +57,39 @@
     return font;
 }
 
-// The logo icon is loaded by number from the resources named by the library's title.
-plat::ui::PictureRef logo(int number) {
-    return plat::ui::loadResPicture(pelloraVersion().title, number, plat::ui::ResourceKind::Icon);
+// The logo icon is loaded by number from the resources named by the library's title. The step is
+// guarded here: when the icon cannot be loaded, the image keeps the picture it has.
+void showLogo(plat::ui::Image* image, int number) {
+    plat::skipOnFailure([&] {
+        image->setPicture(plat::ui::loadResPicture(pelloraVersion().title, number, plat::ui::ResourceKind::Icon));
+    });
+}
+
+// Makes an image of the design's icon size that stretches its picture to that size. The caller
+// places it.
+plat::ui::Image* newIconImage(QWidget* form) {
+    auto* image = new plat::ui::Image(form);
+    image->setStretch(true);
+    image->resize(designPixels(IconSize), designPixels(IconSize));
+    return image;
+}
+
+// Makes the labels of one text: the text itself at index 0 and its shadows after it. They are made
+// lowest first, so each shadow lies under the label before it and the text lies above them all.
+// `arrange` gets each new label with its index and gives it its size and place.
+template <size_t Count, typename Arrange>
+void makeShadowedLabels(std::array<plat::ui::Label*, Count>& labels, QWidget* form, const QFont& font,
+                        Arrange arrange) {
+    for (size_t i = Count; i-- > 0;) {
+        labels[i] = new plat::ui::Label(form);
+        labels[i]->setFont(font);
+        arrange(labels[i], i);
+    }
+    // The shadows copy in a chain, each from the label before it, so setting only index 0 updates
+    // them all.
+    QObject::connect(labels[0], &plat::ui::Label::changed, form, [labels] {
+        for (size_t i = 1; i < Count; ++i) labels[i]->setCaption(labels[i - 1]->caption());
+    });
 }
 
 } // namespace
@@ -75,59 +106,46 @@
     // to the client height.
     Shape1->setBounds(QRectF(0, 0, designPixels(BandWidth), designPixels(ClientHeightTwips)));
 
+    // Places a control at a position of the design, given in twips.
+    const auto placeAtDesign = [this](QWidget* control, double left, double top) {
+        place(control, designPixels(left), designPixels(top));
+    };
+
     cmdOK = new plat::ui::CommandButton(QStringLiteral("&OK"), this);
     cmdOK->resize(designPixels(OkWidth), designPixels(OkHeight));
-    place(cmdOK, designPixels(OkLeft), designPixels(OkTop));
+    placeAtDesign(cmdOK, OkLeft, OkTop);
     // OK closes the window, which runs the closing connection below.
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
 
-    imgLogo = new plat::ui::Image(this);
-    imgLogo->setStretch(true);
-    imgLogo->resize(designPixels(IconSize), designPixels(IconSize));
-    place(imgLogo, designPixels(LogoLeft), designPixels(LogoTop));
+    imgLogo = newIconImage(this);
+    placeAtDesign(imgLogo, LogoLeft, LogoTop);
     // Pressing shows the pressed logo. Releasing restores the resting logo and then lets the
     // window act on the button, whether or not the logo swap failed.
-    connect(imgLogo, &plat::ui::Image::mouseDown, this,
-            [this] { plat::skipOnFailure([&] { imgLogo->setPicture(logo(LogoPressed)); }); });
+    connect(imgLogo, &plat::ui::Image::mouseDown, this, [this] { showLogo(imgLogo, LogoPressed); });
     connect(imgLogo, &plat::ui::Image::mouseUp, this, [this](int button, int, double, double) {
-        plat::skipOnFailure([&] { imgLogo->setPicture(logo(LogoAtRest)); });
+        showLogo(imgLogo, LogoAtRest);
         plat::skipOnFailure([&] { logoReleased(button); });
     });
 
-    imgProgramIcon = new plat::ui::Image(this);
-    imgProgramIcon->setStretch(true);
-    imgProgramIcon->resize(designPixels(IconSize), designPixels(IconSize));
-    place(imgProgramIcon, designPixels(IconLeft), designPixels(IconTop));
+    imgProgramIcon = newIconImage(this);
+    placeAtDesign(imgProgramIcon, IconLeft, IconTop);
     connect(imgProgramIcon, &plat::ui::Image::mouseUp, this,
             [this](int button, int, double, double) { imgProgramIcon_MouseUp(button); });
 
     const QFont titleFont = designFont("Times New Roman", 24, true, true);
-    // The labels are made lowest first, so shadow 2 lies under shadow 1 and the text above both.
     // For example, shadow 2 sits at 1920 + 30 twips across and 315 + 15 twips down.
-    for (size_t i = lblT.size(); i-- > 0;) {
-        lblT[i] = new plat::ui::Label(this);
-        lblT[i]->setFont(titleFont);
-        lblT[i]->setAutoSize(true);
-        place(lblT[i], designPixels(TitleLeft + ShadowStep * double(i)), designPixels(TitleTop + (i ? ShadowStep : 0)));
-    }
-    // The shadows copy in a chain, shadow 1 from the text and shadow 2 from shadow 1, so setting
-    // only index 0 updates all three.
-    connect(lblT[0], &plat::ui::Label::changed, this, [this] {
-        lblT[1]->setCaption(lblT[0]->caption());
-        lblT[2]->setCaption(lblT[1]->caption());
+    makeShadowedLabels(lblT, this, titleFont, [&](plat::ui::Label* label, size_t i) {
+        label->setAutoSize(true);
+        placeAtDesign(label, TitleLeft + ShadowStep * double(i), TitleTop + (i ? ShadowStep : 0));
     });
     const QFont versionFont = designFont("Tahoma", 9.75, true);
-    for (size_t i = lblV.size(); i-- > 0;) {
-        lblV[i] = new plat::ui::Label(this);
-        lblV[i]->setFont(versionFont);
-        lblV[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    makeShadowedLabels(lblV, this, versionFont, [&](plat::ui::Label* label, size_t i) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // The label is sized to the design width before auto-size is turned on.
-        lblV[i]->resize(designPixels(VersionWidth), lblV[i]->sizeHint().height());
-        place(lblV[i], designPixels(VersionLeft + ShadowStep * double(i)),
-              designPixels(VersionTop + ShadowStep * double(i)));
-        lblV[i]->setAutoSize(true);
-    }
-    connect(lblV[0], &plat::ui::Label::changed, this, [this] { lblV[1]->setCaption(lblV[0]->caption()); });
+        label->resize(designPixels(VersionWidth), label->sizeHint().height());
+        placeAtDesign(label, VersionLeft + ShadowStep * double(i), VersionTop + ShadowStep * double(i));
+        label->setAutoSize(true);
+    });
 
     connect(this, &plat::ui::PictureBox::keyUp, this, [this](int keyCode, int) {
         if (keyCode == KeyF1) plat::skipOnFailure([&] { raiseF1keypressed(); });
@@ -169,7 +187,7 @@
     plat::skipOnFailure([&] { setBackColor(SplashBackColor); });
     plat::skipOnFailure([&] { applyContentLook(); });
     plat::skipOnFailure([&] { Shape1->setBorderColor(LineEtchedForeColor); });
-    plat::skipOnFailure([&] { imgLogo->setPicture(logo(LogoAtRest)); });
+    showLogo(imgLogo, LogoAtRest);
     plat::skipOnFailure([&] {
         lblT[0]->setCaption(TitleName);
         lblV[0]->setCaption(Versional);
